The store tests submit each log as if it came through the web form, so a log that arrives by mail is never tried. Cover a mailed log that replaces a web one, and check that both stored versions keep their own source.

The submit helper passes the literal "web" to submitLog, and its only optional parameter is the time. A test that goes through it can therefore vary the bytes and the clock, but not the source. StoredLog documents source as "web" or "mail", and submitLog serves the web form and the mail pipe alike. If the store dropped the source, or wrote "web" for every row, a test that uses this helper would have no second value to expose the mistake.

I give submit a last parameter, source, which defaults to "web". Existing calls that pass only bytes, or bytes and a time, still compile and still submit as "web". Calling submitLog directly from one test would also work, but it would repeat the ContestPeriod argument that the helper exists to hide. Putting the parameter last means a mailed log must state its time, which suits a test that needs two distinct times anyway.

The new test submits Q9VSC at 100 with the default source, then Q9VSC at 200 with "mail" and a claimed score of 20, so that the two logs differ in their bytes too. Under the present helper, the submission at 200 can only carry "web". With the new parameter it carries "mail", and reading the versions back should give "web" for the first and "mail" for the second. everyVersion returns logs by receipt, so those positions are dependable.

The test should also pin down that the mailed log replaces the web one, because a replacement goes by callsign and not by the way the log came in. I compare its replaces value with the first submission's receipt rather than with a fixed number. I read the sources through versions and not only from the returned Submission, since the returned object alone would not prove what the database holds. The select behind everyVersion probably fills source for each row, because StoredLog marks only bytes as filled on request.

@@ -58,9 +58,11 @@
 }
 
 // The default time is the one the receipt test reads back on its Received line.
-Submission submit(LogStore& store, const std::string& bytes, int64_t now = 1739577600)
-{
-    return submitLog(store, bytes, ContestPeriod(), "web", now);
+// The source is "web" or "mail", as the web form and the mail pipe give it.
+Submission submit(LogStore& store, const std::string& bytes, int64_t now = 1739577600,
+                  const std::string& source = "web")
+{
+    return submitLog(store, bytes, ContestPeriod(), source, now);
 }
 
 }  // namespace
@@ -149,6 +151,23 @@
     EXPECT_EQ(versions(again).size(), 3u);
 }
 
+TEST(LogStore, MailedLogReplacesAWebOneAndEachKeepsItsSource)
+{
+    LogStore store;
+    std::string why;
+    ASSERT_TRUE(store.open(".", why)) << why;
+    const Submission first = submit(store, robot_test::cabrilloLog("Q9VSC"), 100);
+    const Submission mailed =
+        submit(store, robot_test::cabrilloLog("Q9VSC", "CLAIMED-SCORE: 20"), 200, "mail");
+    ASSERT_EQ(mailed.outcome, Submission::Outcome::Received);
+    // A replacement goes by callsign, whichever way the log came in.
+    EXPECT_EQ(mailed.stored.replaces, first.stored.receipt);
+    const std::vector<StoredLog> logs = versions(store);
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_EQ(logs[0].source, "web");
+    EXPECT_EQ(logs[1].source, "mail");
+}
+
 TEST(LogStore, NothingRefusedIsStored)
 {
     struct Row {
